The motion vector of a hit comes out as zero when neighbouring pixels lie very close together in world space, as with close-ups, high resolutions or scenes modelled in large units. Real motion then disappears, depending only on scene scale. Motion should be computed at small pixel footprints too, and be zero only when the footprint is degenerate: a side without length, nearly parallel sides, or NaN values.

motionVector builds the two sides of the pixel footprint at the hit, px and py, and solves for the velocity in the basis px, py and n, where n is px ^ py. The determinant is px % (py ^ n), which equals the squared length of n. That makes it grow with the fourth power of the footprint size, yet it is compared with the fixed limit 1e-12f. For perpendicular sides of equal length, the limit is reached at a side of about 0.001 world units. Below that size the function returns Point2(0, 0), although the system is perfectly well conditioned. The differentials are per pixel and in world space, so such a size is quite ordinary for a close-up or a scene in metres.

Take px = (0.0005, 0, 0), py = (0, 0.0005, 0) and velocity (0.001, 0.0015, 0). The present determinant is 6.25e-14, so the result is (0, 0), while the correct motion is (2, 3) pixels. With the sides normalized first, n is (0, 0, 1), the determinant is 1 and the solution along the unit sides is 0.001 and 0.0015 world units. Dividing by the side length 0.0005 gives (2, 3), up to rounding.

Lowering the constant would only move the size at which motion vanishes, and it would weaken the protection against parallel sides. Normalizing px and py separately turns the determinant into the squared sine of the angle between them, so 1e-12f becomes a limit on shape alone, at a sine of about 1e-6. It also keeps the intermediate products near 1, whereas fourth powers of very large or very small lengths can leave the range of float. The price is two square roots for the unit vectors and two more for the lengths, which is small next to tracing the sample.

The degenerate cases still end in the same early return. Normalize returns zeros for a zero-length vector, so the determinant is 0 and the division by px.Length() or py.Length() is never reached. A NaN in a side either ends the same way or fails the negated comparison, which I keep for that reason. One result changes in the other direction: large, almost parallel sides used to pass. With px = (1000, 0, 0), py = (1000, 0.0001, 0) and velocity (0, 1, 0), the present determinant is about 0.01 and the motion is about (-10000, 10000). The squared sine is about 1e-14, so this now gives zero, which I prefer to a huge vector from a footprint that has practically no area.

A test should pin the (2, 3) example at a small scale and check that scaling px, py and velocity by one common factor leaves the motion unchanged within a tolerance. It should also cover a zero side, parallel sides and a NaN differential, each giving (0, 0). Comparisons for ordinary footprints need a small tolerance, because the last bits can differ from the present formula. The signature stays as it is, so callers need no change.

@@ -16,13 +16,23 @@
 Point2 motionVector(const RayDifferentials& d, float m, const Point3& velocity) {
     const Point3 px = d.dOdx + m * d.dDdx;
     const Point3 py = d.dOdy + m * d.dDdy;
-    const Point3 n = px ^ py;
-    const Point3 pyn = py ^ n;
-    const float det = px % pyn;
-    // Written as a negated comparison so that a NaN determinant also gives zero motion.
+    // Solved for the unit vectors along px and py first. The determinant is then the squared sine
+    // of the angle between them, so the limit below tests the shape of the pixel's footprint and
+    // not its size: a footprint of 0.0005 units is as good as one of 1 unit.
+    const Point3 ux = px.Normalize();
+    const Point3 uy = py.Normalize();
+    const Point3 n = ux ^ uy;
+    const Point3 uyn = uy ^ n;
+    const float det = ux % uyn;
+    // A px or py without length normalizes to zeros and gives a zero determinant, so the lengths
+    // divided by further down are not zero. Written as a negated comparison so that a NaN
+    // determinant also gives zero motion.
     if (!(std::fabs(det) >= 1e-12f))
         return Point2(0, 0);
-    return Point2((velocity % pyn) / det, (px % (velocity ^ n)) / det);
+    // World units along the unit vectors; the lengths of px and py turn them into pixels.
+    const float alongX = (velocity % uyn) / det;
+    const float alongY = (ux % (velocity ^ n)) / det;
+    return Point2(alongX / px.Length(), alongY / py.Length());
 }
 
 void ScreenSampler::sample2D(Color& out, RayContext* parent, RayContext* child, float u, float v,
